A melody has exactly two lines: its notes and a bass, which always plays as a sine at 0.8 of the melody's volume. Attack, release and the gap between notes are fixed for both, so a harmony, a drum line or a plucked accompaniment cannot be written as notes.

Let a melody also take "parts", a list of up to eight, each with its own "notes" and optional "wave", "volume", "octave", "attack", "release" and "hold" (the sounding share of each note). Mistakes in a part should be reported where they stand, and the unknown-key message should list "parts". Existing melodies must sound exactly as before.

The melody code inside `readSounds` builds its tones with a local lambda, `line`, and calls it exactly twice: once for "notes" with the melody's own wave and volume, and once for "bass" with `Wave::Sine` and `vol * 0.8f`. Nothing in the content can ask for a third call. `expectKeys` admits only tempo, notes, wave, volume and bass, so a designer who wants a harmony above the tune has nowhere to put it.

The lambda also decides how notes are articulated. The tone's length is `beats * beat * 0.92f`, the attack is `0.01f`, and the release is the smaller of `0.12f` and half the tone. These suit a plain tune but not a drum hit or a sustained pad. The `octaveShift` parameter hints that lines were meant to differ more than they do, yet both calls pass 0.

One way out is to add more fixed keys beside "bass", such as a bass wave or a second tune. Each key would need its own companions for volume and envelope, and the next wish would need another set. A list of parts, each describing itself completely, covers these cases with one format. The existing two keys stay as the short way to write a simple melody.

The settings that vary go into a small struct, `Voice`, with the wave, volume, octave, attack, release and hold. Its defaults are the constants that the lambda uses today, including the triangle wave and the volume of 0.25. `readVoice` takes a voice by value and overwrites it with what the JSON object states. The melody reads its own wave and volume through it, and every part starts from that result, so a part that gives only notes sounds like the melody's tune.

That reuse does not open new settings on the melody object itself. `expectKeys` runs first there and still refuses "octave", "attack", "release" and "hold" at that level. I keep it that way because it would otherwise be unclear whether they apply to the bass as well. A tune that needs them can simply be written as a part, since "notes" on the melody stays optional.

With six settings per line, the lambda's parameter list would become unwieldy, and a loop over parts would nest it deeper inside an already long function. I therefore move the note loop into `addLine` and the melody's keys into `readMelody`, both of which append to the recipe they are given. `readSounds` then needs a single line for the melody. Each call of `addLine` starts at time 0, so all the lines sound together, just as the bass does now.

Existing melodies have to yield the same floats, not merely similar ones. `beats * beat * voice.hold` with a hold of `0.92f` is the same expression in the same order, and the bass volume is still the melody's volume times `0.8f`. The order of the tones stays notes first, then bass, with parts after both. The order of checks also stays tempo, wave, volume, notes, bass, so a file with several mistakes in those keys still reports the same one first.

The octave moves into `noteFrequency`, where it is added to the octave number before the semitones are counted. Today the lambda multiplies the frequency by `std::pow(2.0f, float(octaveShift))`, which is 1 for both calls, so an unshifted note is unaffected. Doing the shift there also lets the function see the final pitch and refuse one above `limits::kHighestFrequency`, which is 20000 Hz. Without a shift the highest writable note, "B#8", is about 8372 Hz, so that check cannot refuse any note that is accepted today.

I allow an octave from -3 to 3, read with `wholeNumber` so that 1.5 or a text is refused. The pitch check is still needed within that range: "E8" moved up two octaves is about 21096 Hz and fails, while "D8" moved up two is about 18795 Hz and passes. The fault is placed on the note rather than on the octave, because the other notes of the part may be fine.

Hold runs from 0.1 to 1. A hold of 0 would make a tone without any length, so a lower bound above zero avoids a separate test. At 1 a note sounds for its full beats and touches the next one. The release stays capped at half the tone, so a short drum hit with the default release still does not spend all its time fading. An attack longer than the tone is allowed, and such a note simply never reaches its full level.

As an example, take a melody with tempo 120 and one part whose notes are "C4:2", with wave "square", octave -1 and hold 0.5. Today `expectKeys` rejects it, because "parts" is not among the melody's keys. Afterwards a beat is 0.5 seconds, so the tone lasts 2 * 0.5 * 0.5 = 0.5 seconds at about 130.8 Hz, with volume 0.25 and release 0.12. The line ends at 1 second, since `t` advances by the full beats and not by the sounding share.

For an old melody with volume 0.5, tempo 120, notes "C4:2" and bass "C3:2", both versions give two tones of 0.92 seconds, the tune at 0.5 and the bass as a sine at 0.4. That recipe belongs in a test as the guard against drift. Beside it I want the part above, a part that inherits the melody's wave and volume, a melody with parts but no notes, and the faults: a part without notes, nine parts, an octave of 1.5 and a pitch over the limit.

The number of parts is capped at eight because every line may run for the whole permitted length and each adds its own work when the sound is rendered. Eight leaves ample room for a tune, harmony, bass and drums. More lines also make it easier for the sum to pass full scale, and the present clip handles that by cutting it. I leave the mixing alone, since scaling would change how existing sounds come out, and I only extend the comment there so that an author knows the volumes add up.

Recipes reach playback through `synthesize`, which the game calls at 44100 samples per second and the fuzz target at 2000. Both take the finished `SoundRecipe`, whose type stays as it is, so neither needs to know about parts. The moved helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly. The level designers' documentation probably needs a paragraph on the new keys, which is separate work.

@@ -3,10 +3,12 @@
  * up in one list of tones, each with a start, length, pitch, wave and envelope, so the synthesizer
  * knows nothing of notes or tempo. Reading does the range checks and works out the total length;
  * synthesis relies on that length to size its buffer, then adds the tones into it and clips the
- * sum.
+ * sum. A melody is a set of lines of notes that play together: its own notes, a bass, and parts
+ * that each bring their own voice.
  */
 #include "content/sound_recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 // total is held to kSeconds separately, at the end of each recipe.
 constexpr double kMostBeats = 64;
 constexpr double kSeconds = limits::kSoundSeconds;
+// Every part may last the whole sound, so their number bounds the work of rendering a melody.
+constexpr size_t kMostParts = 8;
+// How far a part may be moved from its written notes, up or down.
+constexpr int kMostOctaves = 3;
+// The least share of a note's beats that may sound; 0 would leave a tone without length.
+constexpr double kLeastHold = 0.1;
 
 // 0.005, 60, 20000: short and plain for messages.
 std::string plain(double d) {
@@ -57,6 +65,30 @@
     return float(d);
 }
 
+// How one line of a melody sounds. The defaults are those of a melody that names no wave or volume.
+struct Voice {
+    Wave wave = Wave::Triangle;
+    float volume = 0.25f;
+    int octave = 0;         // moves the whole line, in octaves
+    float attack = 0.01f;   // seconds
+    float release = 0.12f;  // seconds; at most half of each tone
+    float hold = 0.92f;     // share of a note's beats that sounds
+};
+
+// Reads the voice settings of a melody or a part. What `obj` leaves out stays as it is in `voice`.
+// Which keys are allowed is for the caller to check: a melody takes fewer than a part.
+Voice readVoice(const Json& obj, Voice voice, const Origin& at) {
+    if (auto w = obj.find("wave"); w != obj.end()) voice.wave = readWave(*w, at.at("wave"));
+    voice.volume = num(obj, "volume", voice.volume, at, 0, 1);
+    if (auto o = obj.find("octave"); o != obj.end() && !wholeNumber(*o, -kMostOctaves, kMostOctaves, voice.octave))
+        fail(at.at("octave"), "expected a whole number from " + std::to_string(-kMostOctaves) + " to " +
+                                  std::to_string(kMostOctaves));
+    voice.attack = num(obj, "attack", voice.attack, at, 0, kSeconds);
+    voice.release = num(obj, "release", voice.release, at, 0, kSeconds);
+    voice.hold = num(obj, "hold", voice.hold, at, kLeastHold, 1);
+    return voice;
+}
+
 // Beats of a note: "C4:2", "E5:0.5"; a whole note text, nothing after the number.
 float beatsOf(const std::string& s, const Origin& at) {
     // strtod stops at the first character it cannot use; `*end` is then not the terminator, so
@@ -68,8 +100,8 @@
     return float(d);
 }
 
-// "C4", "F#5", "Bb3" -> Hz; "-" is a rest (0).
-float noteFrequency(const std::string& n, const Origin& at) {
+// "C4", "F#5", "Bb3" -> Hz, moved by `shift` octaves; "-" is a rest (0), whatever the shift.
+float noteFrequency(const std::string& n, int shift, const Origin& at) {
     if (n == "-") return 0;
     // Indexed by letter from 'A' but counted in semitones from C, because octave numbers change at
     // C.
@@ -86,8 +118,82 @@
     // "A4" gives 12 * 5 + 9 = 69, the 440 Hz reference. "Bb3" gives 12 * 4 + 10 = 58, eleven
     // semitones lower, about 233 Hz. An accidental may cross the octave: "Cb4" has s = -1 and
     // gives 59, the same as "B3".
-    int midi = 12 * (octave + 1) + s;
-    return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+    int midi = 12 * (octave + 1 + shift) + s;
+    float hz = 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+    // Only a shifted note can be too high: "B#8", the highest one to write, is about 8372 Hz.
+    if (hz > limits::kHighestFrequency)
+        fail(at, "expected a note of at most " + plain(limits::kHighestFrequency) + " Hz after the octave shift");
+    return hz;
+}
+
+// Turns one list of notes into tones laid end to end. Each call starts again at time 0, so the
+// lines of a melody play together, not one after the other. `beat` is in seconds.
+void addLine(const Json& notes, const Voice& voice, float beat, const Origin& at, SoundRecipe& rec) {
+    if (!notes.is_array()) fail(at, "expected a list of notes \"C4:1\" (note:beats)");
+    float t = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        Origin na = at.at(i);
+        if (!notes[i].is_string()) fail(na, "expected a note \"C4:1\"");
+        std::string s = notes[i].get<std::string>();
+        // A note without ":" lasts one beat.
+        float beats = 1;
+        if (auto c = s.find(':'); c != std::string::npos) {
+            beats = beatsOf(s.substr(c + 1), na);
+            s = s.substr(0, c);
+        }
+        float f = noteFrequency(s, voice.octave, na);
+        // A rest has frequency 0 and makes no tone, but `t` still moves on below, leaving the
+        // silence.
+        if (f > 0) {
+            Tone tone;
+            tone.start = t;
+            // By default the tone stops a little before its beats are over, so repeated notes stay
+            // apart: "C4:2" at tempo 120 sounds for 0.92 seconds and the next note starts at 1.
+            tone.length = beats * beat * voice.hold;
+            tone.frequency = f;
+            tone.wave = voice.wave;
+            tone.volume = voice.volume;
+            tone.attack = voice.attack;
+            // Held to half the tone, so a short note does not spend all its time fading.
+            tone.release = std::min(voice.release, tone.length / 2);
+            rec.tones.push_back(tone);
+        }
+        t += beats * beat;
+    }
+    // Takes the end of the beats, not of the last tone, so closing rests count. The longest line
+    // decides.
+    rec.length = std::max(rec.length, t);
+}
+
+// Adds the tones of a melody to `rec`: its notes, then its bass, then its parts.
+void readMelody(const Json& m, const Origin& at, SoundRecipe& rec) {
+    expectKeys(m, at, {"tempo", "notes", "wave", "volume", "bass", "parts"},
+               "a melody {tempo, notes, wave, volume, bass, parts}");
+    // Seconds per beat: tempo 120 gives 0.5. The lower bound of 1 keeps the division away from
+    // zero.
+    const float beat = 60.0f / num(m, "tempo", 120, at, 1, 1000);
+    const Voice own = readVoice(m, Voice{}, at);
+    if (auto n = m.find("notes"); n != m.end()) addLine(*n, own, beat, at.at("notes"), rec);
+    if (auto b = m.find("bass"); b != m.end()) {
+        Voice bass = own;
+        bass.wave = Wave::Sine;
+        bass.volume = own.volume * 0.8f;
+        addLine(*b, bass, beat, at.at("bass"), rec);
+    }
+    auto p = m.find("parts");
+    if (p == m.end()) return;
+    if (!p->is_array() || p->size() > kMostParts)
+        fail(at.at("parts"), "expected a list of at most " + std::to_string(kMostParts) + " parts");
+    for (size_t i = 0; i < p->size(); ++i) {
+        const Json& part = (*p)[i];
+        Origin pa = at.at("parts").at(i);
+        expectKeys(part, pa, {"notes", "wave", "volume", "octave", "attack", "release", "hold"},
+                   "a part {notes, wave, volume, octave, attack, release, hold}");
+        auto n = part.find("notes");
+        if (n == part.end()) fail(pa.at("notes"), "expected a list of notes \"C4:1\" (note:beats)");
+        // A part that names no wave or volume takes the melody's, not the bass's.
+        addLine(*n, readVoice(part, own, pa), beat, pa.at("notes"), rec);
+    }
 }
 
 }  // namespace
@@ -130,60 +236,7 @@
                 rec.tones.push_back(tone);
             }
         }
-        if (auto m = r.find("melody"); m != r.end()) {
-            Origin ma = at.at("melody");
-            expectKeys(*m, ma, {"tempo", "notes", "wave", "volume", "bass"}, "a melody {tempo, notes, wave, volume, bass}");
-            // Seconds per beat: tempo 120 gives 0.5. The lower bound of 1 keeps the division away
-            // from zero.
-            float beat = 60.0f / num(*m, "tempo", 120, ma, 1, 1000);
-            Wave wave = Wave::Triangle;
-            if (auto w = m->find("wave"); w != m->end()) wave = readWave(*w, ma.at("wave"));
-            float vol = num(*m, "volume", 0.25f, ma, 0, 1);
-            // Turns one list of notes into tones laid end to end. Each call starts again at time
-            // 0, so the bass plays under the notes, not after them.
-            auto line = [&](const char* key, Wave wv, float v, int octaveShift) {
-                auto n = m->find(key);
-                if (n == m->end()) return;
-                if (!n->is_array()) fail(ma.at(key), "expected a list of notes \"C4:1\" (note:beats)");
-                float t = 0;
-                for (size_t i = 0; i < n->size(); ++i) {
-                    Origin na = ma.at(key).at(i);
-                    if (!(*n)[i].is_string()) fail(na, "expected a note \"C4:1\"");
-                    std::string s = (*n)[i].get<std::string>();
-                    // A note without ":" lasts one beat.
-                    float beats = 1;
-                    if (auto c = s.find(':'); c != std::string::npos) {
-                        beats = beatsOf(s.substr(c + 1), na);
-                        s = s.substr(0, c);
-                    }
-                    float f = noteFrequency(s, na);
-                    // A rest has frequency 0 and makes no tone, but `t` still moves on below,
-                    // leaving the silence.
-                    if (f > 0) {
-                        Tone tone;
-                        tone.start = t;
-                        // The tone stops a little before its beats are over, so repeated notes
-                        // stay apart: "C4:2" at tempo 120 sounds for 0.92 seconds and the next
-                        // note starts at 1.
-                        tone.length = beats * beat * 0.92f;
-                        tone.frequency = f * std::pow(2.0f, float(octaveShift));
-                        tone.wave = wv;
-                        tone.volume = v;
-                        tone.attack = 0.01f;
-                        // Held to half the tone, so a short note does not spend all its time
-                        // fading.
-                        tone.release = std::min(0.12f, tone.length / 2);
-                        rec.tones.push_back(tone);
-                    }
-                    t += beats * beat;
-                }
-                // Takes the end of the beats, not of the last tone, so closing rests count. The
-                // longer of the two lines decides.
-                rec.length = std::max(rec.length, t);
-            };
-            line("notes", wave, vol, 0);
-            line("bass", Wave::Sine, vol * 0.8f, 0);
-        }
+        if (auto m = r.find("melody"); m != r.end()) readMelody(*m, at.at("melody"), rec);
         if (auto l = r.find("loop"); l != r.end()) {
             if (!l->is_boolean()) fail(at.at("loop"), "expected true or false");
             rec.loop = l->get<bool>();
@@ -256,7 +309,8 @@
         }
     }
     // Clipping waits until all tones are added, as the sum may pass full scale: two at 0.7 make
-    // 1.4, cut to 1.
+    // 1.4, cut to 1. The lines of a melody add up in the same way, so the volumes of its parts are
+    // best chosen to stay within 1 together.
     for (auto& s : out) s = std::max(-1.0f, std::min(1.0f, s));
     return out;
 }
